The test in which a user comes back during a refused stop tidies up only when everything goes well. If the unlock throws, the thread timer stays armed and its callback still points at a service that is already destroyed, so a later test that pumps messages can crash far from the cause. The framework's error text is lost as well. The timer and its target should go away however the test ends, and a failing lock or unlock should be reported with its message. Add coverage for a stop that times out before the user returns, and for a timer that fires repeatedly.

The returning-user test depends on state outside its own stack frame. It stores the address of its local Recording in g_comeBack, installs a 250 ms thread timer whose callback dereferences that pointer, and then calls UseUnlock on a while refuseStop is set. The cleanup is two plain statements: KillTimer directly after UseUnlock, and g_comeBack = nullptr as the last line of the test.

Both statements run only if nothing before them throws. UseUnlock is exactly the call that can throw here: with refuseStop set, a stop that nobody interrupts ends in a time-out exception. The one thing that prevents the time-out is the callback locking b in time. So the regression this test exists to catch is also the one that skips its cleanup.

Take a concrete failure: SetTimer works, but the pump no longer delivers the timer during the stop, so the unlock times out. Under the present lines the exception leaves the test body and the Recording is destroyed during unwinding. The timer is still armed and g_comeBack still holds the address of the dead object. The next time this thread pumps messages and the timer is due, comeBack calls getLockInfo through that address. That is undefined behaviour, and it shows up in whichever test happens to pump.

A quieter variant is SetTimer answering 0. The present code never looks at the result, so the test goes on to an unlock that cannot succeed and the real cause is not named. In both variants the exception is a framework exception thrown by pointer, so the test runner probably reports only an unknown exception. The text that says which service timed out is lost, and the exception object is never deleted.

The cleanup therefore belongs in a destructor. I add a small class, ComeBackTimer, whose constructor sets g_comeBack, resets a run counter and calls SetTimer, and whose destructor kills the timer and clears g_comeBack. Copying is deleted, because two owners of one timer id would kill it twice. With the same failure as above, the timer is gone and the pointer is null before the Recording is destroyed, since the guard is declared after the service.

Wrapping the unlock in catchVb and leaving the two cleanup statements where they are would be a smaller change. It would cover the throwing unlock, but a fatal assertion between SetTimer and KillTimer would skip them again, because a fatal assertion returns from the test. Clearing things in the fixture would spread the knowledge of this one timer over tests that do not use it. A scoped object covers both the exception and the early return, and it keeps the timer next to the service it acts on.

The moment at which the timer ends matters. Today KillTimer runs before the second half of the test, where refuseStop is lifted and b unlocks. If the guard lived until the end of the test, a timer message handled during that last stop could lock b again. So the guard gets its own block that closes directly after the first unlock, and the later checks on b and on stops run without a timer, as they do now.

Inside that block the test first asserts that the timer id is not 0, then runs the unlock through catchVb and asserts that nothing was thrown, printing the caught message if something was. This assertion has to be fatal, because the remaining lines unlock b, which makes no sense if b never came back. Returning early is safe now that the guard cleans up. I also check that the callback ran at least once, so the test states directly why the service is still running.

The callback has a similar weakness. If its UseLock throws, the exception travels out of a timer procedure, through DispatchMessageA and into the middle of the stop loop. I catch it in the callback and report it as a test failure with its text. The unlock then carries on and probably times out, which produces a second failure, but the first one names the cause. The rule that b is locked once stays as it is, with the condition turned into an early return.

The failure path needs a test of its own, because a guard that is only ever left normally proves little. The new case uses a period of 60000 ms. vbService retries a refused stop up to 50 times, and the engine's wait between tries is 100 ms, so the time-out should come after roughly 5000 ms, long before that timer is due. The guard is created inside the lambda passed to expectEsys, together with StopUse, so the real time-out exception unwinds through its destructor.

After that, the case pins the state down. g_comeBack is null, and KillTimer on the remembered id answers FALSE, which is what the platform documents for a timer that no longer exists. Then the clock advances by the full 60000 ms and the messages are pumped: the run counter stays at 0 and b has no place in the list. With the present pattern of cleanup after the call, the same sequence would leave the timer armed, and this pump would run the callback.

A count of 0 is only convincing if the same pump can deliver the timer at all. The second new case provides that control. User a holds a lock, the timer has a period of 250 ms, and the clock advances by 300 ms twice with a pump after each step. The counter goes to 1 and then to 2, while getLockInfo for b answers 2 both times and the changes hold a single -2. That also checks the existing promise that b locks once however often the timer fires, which no check states today.

All three tests run under a ManualClock with auto-advance, so the 60-second period costs no real time. The pump helper is a plain PeekMessageA and DispatchMessageA loop. It ends because, according to the platform's timer rules, a timer's next period starts when its message is taken, and the manual clock does not move while the loop is running. I put it above the fixture, as it has nothing to do with this timer in particular.

Nothing outside the tests changes. The existing checks on b's place, on stops staying at 0 and on the final single stop keep their values and their order. The comment on g_comeBack has to change, because the test no longer sets and clears the pointer itself, and the description at the top of the file gets a sentence on how the returning user is staged.

@@ -5,7 +5,8 @@
  * and onServiceStop and keeps every change value in order; its users are vbUseService guards or
  * its two vbBase members passed straight to UseLock, UseUnlock and UpdateLock. A refused stop is
  * retried until a timeout, and a user that locks again during those retries keeps the service
- * running.
+ * running. That user comes back from a thread timer, which lives for one scope only, so that a
+ * failing unlock leaves neither the timer nor a pointer to its dead service to a later test.
  */
 #include "vbService.h"
 #include "LogFileReader.h"
@@ -60,6 +61,14 @@
     }
     void onUserChange(int change) override { changes.push_back(change); }
 };
+
+// Takes and dispatches the messages waiting for this thread, those of due timers included.
+void pumpMessages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
 
 class vbServiceTest : public ::testing::Test {
 protected:
@@ -162,36 +171,119 @@
     EXPECT_EQ(g_vbEngineCenter.GetUseCount(), uses) << "the guard let the centre go";
 }
 
-// The service the timer callback acts on; the test that installs the timer sets it and clears it.
+// The service the timer callback acts on; ComeBackTimer sets it and clears it.
 Recording* g_comeBack = nullptr;
+// How often the callback ran since the last ComeBackTimer was made.
+int g_comeBackRuns = 0;
 
 // Run by the pump of the stop loop: a user comes back.
 void CALLBACK comeBack(HWND, UINT, UINT_PTR, DWORD)
 {
+    ++g_comeBackRuns;
     // Locks b only once, however often the timer fires during the stop.
-    if (!g_comeBack->getLockInfo(&g_comeBack->b))
-        g_comeBack->UseLock(&g_comeBack->b);
-}
+    if (g_comeBack->getLockInfo(&g_comeBack->b))
+        return;
+    // Reported here: an exception must not unwind through the message dispatch.
+    const auto caught = catchVb([] { g_comeBack->UseLock(&g_comeBack->b); });
+    EXPECT_FALSE(caught.thrown) << caught.msg;
+}
+
+// Runs comeBack on a service every period ms while messages are pumped. The timer and the
+// callback's pointer go with the object, however its scope is left.
+class ComeBackTimer {
+public:
+    ComeBackTimer(Recording& service, UINT period)
+    {
+        g_comeBack = &service;
+        g_comeBackRuns = 0;
+        m_id = SetTimer(nullptr, 0, period, &comeBack);
+    }
+    ~ComeBackTimer()
+    {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+        g_comeBack = nullptr;
+    }
+    ComeBackTimer(const ComeBackTimer&) = delete;
+    ComeBackTimer& operator=(const ComeBackTimer&) = delete;
+
+    // 0 when the timer could not be set.
+    UINT_PTR id() const { return m_id; }
+
+private:
+    UINT_PTR m_id = 0;
+};
 
 TEST_F(vbServiceTest, AUserWhoComesBackDuringTheStopKeepsTheServiceRunning)
 {
     vnt::test::ManualClock clock(true);
     Recording service("Returning service");
-    g_comeBack = &service;
     service.refuseStop = true;
     service.UseLock(&service.a);
-    // This 250 ms thread timer fires only while messages are pumped, as the retry loop of the
-    // refused stop does. b locking there lets UseUnlock(a) return with the service still running.
-    UINT_PTR timer = SetTimer(nullptr, 0, 250, &comeBack);
-    service.UseUnlock(&service.a);
-    KillTimer(nullptr, timer);
+    {
+        // This 250 ms thread timer fires only while messages are pumped, as the retry loop of the
+        // refused stop does. b locking there lets UseUnlock(a) return with the service still
+        // running.
+        ComeBackTimer timer(service, 250);
+        ASSERT_NE(timer.id(), 0u);
+        const auto caught = catchVb([&] { service.UseUnlock(&service.a); });
+        ASSERT_FALSE(caught.thrown) << caught.msg;
+        EXPECT_GE(g_comeBackRuns, 1);
+    }
     EXPECT_EQ(service.getLockInfo(&service.b), 1);
     EXPECT_EQ(service.stops, 0);
     service.refuseStop = false;
     // With the refusal lifted, b is the last user and its unlock stops the service.
     service.UseUnlock(&service.b);
     EXPECT_EQ(service.stops, 1);
-    g_comeBack = nullptr;
+}
+
+TEST_F(vbServiceTest, AUserComesBackOnceHoweverOftenTheTimerFires)
+{
+    vnt::test::ManualClock clock(true);
+    Recording service("Visited service");
+    service.UseLock(&service.a);
+    {
+        ComeBackTimer timer(service, 250);
+        ASSERT_NE(timer.id(), 0u);
+        for (int run = 1; run <= 2; ++run) {
+            clock.advance(300);
+            pumpMessages();
+            EXPECT_EQ(g_comeBackRuns, run);
+            EXPECT_EQ(service.getLockInfo(&service.b), 2);
+        }
+    }
+    EXPECT_EQ(service.changes, std::vector<int>{-2});
+    service.UseUnlock(&service.b);
+    service.UseUnlock(&service.a);
+    EXPECT_EQ(service.stops, 1);
+}
+
+TEST_F(vbServiceTest, AStopThatTimesOutFirstLeavesNoComeBackBehind)
+{
+    vnt::test::ManualClock clock(true);
+    Recording service("Deserted service");
+    service.refuseStop = true;
+    // Far longer than the stop is retried.
+    const UINT tooLate = 60000;
+    UINT_PTR id = 0;
+    vbUseService user(&service);
+    // The time-out unwinds through the timer's scope.
+    expectEsys(
+        [&] {
+            ComeBackTimer timer(service, tooLate);
+            id = timer.id();
+            user.StopUse();
+        },
+        E_FAIL, "vbService(Deserted service)::UseUnlock() : timeout, can't stop this engine !");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(g_comeBack, nullptr);
+    EXPECT_FALSE(KillTimer(nullptr, id)) << "the timer is gone already";
+    // Nobody comes back once the period is over.
+    clock.advance(tooLate);
+    pumpMessages();
+    EXPECT_EQ(g_comeBackRuns, 0);
+    EXPECT_EQ(service.getLockInfo(&service.b), 0);
 }
 
 TEST_F(vbServiceTest, DestroyingAServiceInUseIsLogged)
